DecodedImages promises that releaseUnused lets go of the pictures no one holds, but the tests do not check the other half: that a picture someone still holds stays shared after a release. If it were dropped, the next request would decode it again and keep two copies in memory. Please cover this, both for pictures decoded ahead and for pictures decoded when asked for.

The description at the top of the tests lists two separate promises. Held pictures share their pixel data when asked for again, and releaseUnused leaves nothing pending and no worker running. Nothing combines them, so a picture that is held while releaseUnused runs goes unchecked. The header is explicit that the release drops the cache's pictures that no one holds, which implies that the held ones stay.

The nearest existing check would not notice a mistake here. After a release it gets the pedal and compares it with reference (pedal) through samePixels. If releaseUnused wrongly emptied the whole cache, get would simply decode the pedal again and the bytes would still match. The only cost would be a second decoding and a second copy in memory, and a comparison of bytes cannot show that. The test therefore has to compare getPixelData() of the held image with getPixelData() of a fresh get, because equal pointers mean the same decoded picture.

I hold two pictures, the pedal and the LED strip, call releaseUnused while both are in scope, and then ask for them again. I do this once with nothing decoded ahead and once after decodeAllAhead. In the second case the release also has to deal with the other seven of the nine pictures, which nobody took, so it must separate the held from the unheld in one call. Holding all nine would lose that mixture. A separate test is clearer than more steps in the release test next to it, which is about pictures nobody took.

Before getting the two pictures again, I pass them to decodeAhead and expect numPending() to be 0. The header says that decodeAhead starts only pictures the cache does not hold, and that numPending counts decodings queued, running or finished but not yet taken. This makes the check independent of how fast the workers are. With a correct release the count is 0. If both pictures had been dropped, it would be 2, even if the workers had already finished. The later get would then return an image whose pixel-data pointer differs from the held one, whereas today's comparison with reference (pedal) passes in both situations.

Two edge cases matter. Two invalid images would both have null pixel data and compare equal, so I also compare each held image with its reference decoding. samePixels rejects invalid images, and this comparison also shows that the release leaves the held pixels intact. The second pass must not inherit pictures from the first, so each pass begins with its own releaseUnused, after the previous pass's images have gone out of scope. The description at the top should also say that sharing is checked after a release, since it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks DecodedImages, which decodes embedded pictures ahead with workers and hands them out by
  * data pointer and size. Each picture is compared byte for byte with the framework's own decoding.
- * Held pictures are checked to share pixel data when asked for again, and releaseUnused is checked
- * to leave nothing pending and no worker running. The fixture calls releaseUnused around each test
- * and expects nothing left over. A last test builds and closes the editor twice and compares its
- * pictures with the reference decodings.
+ * Held pictures are checked to share pixel data when asked for again, also after a release, and
+ * releaseUnused is checked to leave nothing pending and no worker running. The fixture calls
+ * releaseUnused around each test and expects nothing left over. A last test builds and closes the
+ * editor twice and compares its pictures with the reference decodings.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,34 @@
     EXPECT_TRUE (samePixels (Decoded::get (pedal.data, pedal.size), reference (pedal)));
 }
 
+TEST_F (DecodedImages, HeldPicturesStayThroughTheRelease)
+{
+    for (const bool ahead : { false, true })
+    {
+        SCOPED_TRACE (ahead ? "decoded ahead" : "decoded when asked for");
+        Decoded::releaseUnused();
+        if (ahead)
+            decodeAllAhead();
+
+        // When all are decoded ahead, the other seven pictures are left for the release to drop.
+        const auto& pedal = pictures[1].source;
+        const auto& led = pictures[5].source;
+        const auto heldPedal = Decoded::get (pedal.data, pedal.size);
+        const auto heldLed = Decoded::get (led.data, led.size);
+        Decoded::releaseUnused();
+
+        // The cache still holds both: nothing is decoded again, and the pixel data is shared.
+        Decoded::decodeAhead ({ pedal, led });
+        EXPECT_EQ (Decoded::numPending(), 0);
+        EXPECT_EQ (Decoded::get (pedal.data, pedal.size).getPixelData(), heldPedal.getPixelData());
+        EXPECT_EQ (Decoded::get (led.data, led.size).getPixelData(), heldLed.getPixelData());
+
+        // Valid pictures, with their pixels intact.
+        EXPECT_TRUE (samePixels (heldPedal, reference (pedal)));
+        EXPECT_TRUE (samePixels (heldLed, reference (led)));
+    }
+}
+
 TEST_F (DecodedImages, DataThatIsNoPictureGivesAnInvalidImage)
 {
     for (const bool ahead : { false, true })
